When a numeric option is refused, the message can mislead. An integer too big for its type is called "not a number" instead of being reported as outside the allowed limits, and so is a decimal too large or too tiny for a float. A bad second half of an X,Y option also shows the option name with a stray space. Messages should state the real problem and the exact option name.

The conversion in number treats three different outcomes as one. std::from_chars reports invalid_argument when the text holds no number, leaves its end pointer short when characters remain, and reports result_out_of_range when the text is a well-formed number that T cannot hold. The condition `ec != std::errc()` catches the last outcome together with the first, so all of them throw the "is not a number" text. The comment above it even admits that a value too large for T ends there. The range check that names both limits is never reached for such a value.

Take an int option named size with limits 1 and 100. The text 500 gives `--size: 500 is outside 1 .. 100`, while 99999999999 gives `--size: "99999999999" is not a number`, which is plainly false. With the new lines, both texts get the "is outside 1 .. 100" message. That is always true for integers, because the limits are themselves values of T, so a number that T cannot hold lies beyond one of them.

Floats need more care, because result_out_of_range also covers underflow. The text 1e-50 is too small for a float, yet it lies well inside limits of -1e9 and 1e9, so saying that it is outside them would swap one false message for another. For floating-point types I therefore use a separate text saying that the value is too large or too close to zero, which holds for 1e39 and for 1e-50. I could round an underflow to zero instead, but that would start accepting input that is refused today, and only the wording is at fault here. The finite check stays, since "nan" and "inf" parse successfully.

The stray space comes from pair. It builds a temporary Options map so that each half can go through number, and it appends a space to the second key because map keys must differ. That key then ends up in the message: an offset of `3,x` yields `--offset : "x" is not a number`. Trimming the name inside number would only hide the trick. What pair needs is to convert a text under a given name, without any lookup, so I move the conversion into a helper, parseNumber, that takes the name and the text. number keeps its signature and its unchecked fallback and only does the lookup. pair calls the helper twice with the real name, and `3,x` then yields `--offset: "x" is not a number`. The first half is still converted before the second, so the same half is blamed when both are bad.

Each refusal still throws BadArguments, which the tool documents as exit status 2 with the usage, and no accepted value converts differently. Trailing characters have to be tested before the overflow case, so that 99999999999x is still not a number. Tests should pin down that text, an oversized integer, 1e39, 1e-50, an empty value and a bad second half of a pair, checking the message as well as the status.

@@ -68,29 +68,39 @@
   return o;
 }
 
+// Converts the text s given for the option `name`. Both limits are inclusive.
+template <class T>
+T parseNumber(const std::string& name, const std::string& s, T lo, T hi) {
+  T v{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // from_chars stops at the first character it cannot use, so the end has to be compared: "8x"
+  // parses as 8 with the x left over. An empty text is an invalid argument to it.
+  if (ec == std::errc::invalid_argument || end != last)
+    throw BadArguments{"--" + name + ": \"" + s + "\" is not a number"};
+  if constexpr (std::is_floating_point_v<T>) {
+    // Underflow is reported like overflow, and 1e-50 is not outside the limits, so neither may
+    // reach the message of the range check.
+    if (ec == std::errc::result_out_of_range)
+      throw BadArguments{"--" + name + ": " + s + " is too large or too close to zero"};
+    // from_chars accepts "nan" and "inf". NaN compares false with both limits, so the range check
+    // below would let it pass.
+    if (!std::isfinite(v)) throw BadArguments{"--" + name + ": must be finite"};
+  }
+  // An integer that T cannot hold is beyond one of the limits, as they are values of T.
+  if (ec != std::errc() || v < lo || v > hi) {
+    throw BadArguments{"--" + name + ": " + s + " is outside " + std::to_string(lo) + " .. " +
+                       std::to_string(hi)};
+  }
+  return v;
+}
+
 // Converts one option, or returns the fallback, which is not checked against the range, when it is
-// absent. Both limits are inclusive.
+// absent.
 template <class T>
 T number(const Options& o, const std::string& name, T fallback, T lo, T hi) {
   const auto it = o.find(name);
-  if (it == o.end()) return fallback;
-  const std::string& s = it->second;
-  T v{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it cannot use, so the end has to be compared: "8x"
-  // parses as 8 with the x left over. A value too large for T also ends here.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-    throw BadArguments{"--" + name + ": \"" + s + "\" is not a number"};
-  if constexpr (std::is_floating_point_v<T>) {
-    // from_chars accepts "nan" and "inf". NaN compares false with both limits, so the range check
-    // below would let it pass.
-    if (!std::isfinite(v)) throw BadArguments{"--" + name + ": must be finite"};
-  }
-  if (v < lo || v > hi) {
-    throw BadArguments{"--" + name + ": " + s + " is outside " + std::to_string(lo) + " .. " +
-                       std::to_string(hi)};
-  }
-  return v;
+  return it == o.end() ? fallback : parseNumber<T>(name, it->second, lo, hi);
 }
 
 template <class T>
@@ -107,11 +117,9 @@
   const size_t comma = s.find(',');
   if (comma == std::string::npos) throw BadArguments{"--" + name + ": expected X,Y"};
   constexpr float kFar = 1e9f;
-  // Each half goes through number as an option of its own, the trailing space keeping the two keys
-  // apart. The split is at the first comma, so "3,4,5" fails on "4,5" and "3," on the empty half.
-  const Options parts{{name, s.substr(0, comma)}, {name + " ", s.substr(comma + 1)}};
-  return {number<float>(parts, name, 0, -kFar, kFar),
-          number<float>(parts, name + " ", 0, -kFar, kFar)};
+  // The split is at the first comma, so "3,4,5" fails on "4,5" and "3," on the empty half.
+  return {parseNumber<float>(name, s.substr(0, comma), -kFar, kFar),
+          parseNumber<float>(name, s.substr(comma + 1), -kFar, kFar)};
 }
 
 std::string outPath(const Options& o) {
